The generator test that checks kept levels against their stage takes too much on trust. The count of shortest solutions, the stage window and the rising difficulty are all read from measures the generator stored itself, so a wrong stored measure would go unnoticed. The stage asks for a hatching egg, but the egg check passes for any board that merely has an egg. No kept board is compared with the others for being a moved, mirrored or turned copy. The test should establish these points from the kept blueprints themselves and confirm the stored measures. Generator behaviour stays as it is.

The loop over the kept levels already solves each board again and compares the stored solution text with the result. After that point it stops being independent. The limit of 3 on `shortestSolutions`, the `WindowMiss` call and the `Difficulty()` ordering all read `g.measures`, which is the generator's own record. If that record is wrong, the generator selects by a wrong number and the test then approves the level by the same wrong number.

The egg check has a different weakness. The comment beside it says that the level must hatch an egg, but the assertion only says that `b.eggs` is not empty. The stage sets `stage.eggs` to a ladybug range of {1, 1}, so a candidate is meant to carry an egg whether or not the solution touches it. The requirement in `stage.features` is therefore checked only through `WindowMiss`, which is the generator's own judgement of the window.

Take a kept level whose stored `shortestSolutions` is 2 while the board really has 5. Today 2 is compared with 3u and passes, and `WindowMiss` also works from the 2. With a fresh measurement, the comparison of 2 with 5 fails, and so does the limit, because 5 is above 3. Now take a level whose solution walks around its only egg. Today `b.eggs.empty()` is false and the check passes. A replay of the solution finds no sequence of kind `HATCH`, so the new check fails.

For the measures I call `Measure` on the kept blueprint and the compact level that the loop has already built, with the length of the solver's solution as the limit. I considered counting solutions by plain recursion, but the small stage allows solutions of up to 6 moves, and trying every swipe on several creatures at that depth is too slow for a handful of boards in one test. `Measure` also returns the complete record that `WindowMiss` takes, so the window can be judged on fresh values without assembling a record by hand. It is probably the same routine the generator uses, so this catches a record that is stale or belongs to another board rather than a fault in the explorer.

The stored measures still need a check, because they are part of what `RunStage` returns. I compare the solution count, the state count and the difficulty with the fresh ones. `Exploration` defines `states` as those reachable within the shortest length, so on a solvable board the limit given to the walk should not change it. The existing limit and ordering checks then run on the fresh values. Since the stored values must agree with those, no existing check becomes weaker.

For the hatch I replay the solver's moves on a `CompactGame` and look through `LastOutcome().sequences` after each one. Sequences have an explicit `HATCH` kind, so there is no need to infer a hatch from occupant codes before and after a move. The counter starts at the number of moves, which is exactly enough for the whole solution. A rejected move ends the replay with false, so that an outcome left over from an earlier swipe is never read as belonging to it. I keep the check that the board has an egg, since it gives a clearer failure when the egg is missing altogether.

For repeated boards I collect the `CanonicalBoard` text of each kept level in a separate set and require every insertion to succeed. Comparing blueprints with `==` would miss a mirrored or turned copy, and two such copies play the same. The set is separate from `seen` because `RunStage` fills `seen` itself, and the point is to reach the verdict without its bookkeeping.

Nothing outside the test has to change. `Measure` and `LevelMeasures` are declared in `tools/Stats.h`, which `Generator.h` already brings in, but the test now calls into it directly, so I include it by name. The hatch and repeat checks print the solution text on failure, which is enough to tell which of the six levels is at fault.

@@ -7,6 +7,7 @@
 #include "tools/LevelFiles.h"
 #include "tools/Names.h"
 #include "tools/Solver.h"
+#include "tools/Stats.h"
 #include "tools/Symmetry.h"
 
 #include <gmock/gmock.h>
@@ -81,6 +82,19 @@
     s.eggs = {{CharacterType::LADYBUG, {0, 1}}};
     s.moves = {3, 6};
     return s;
+}
+
+// Replays the moves from the start of the level and tells whether one of them hatches an egg. A
+// rejected move ends the replay, because the last outcome would then belong to an earlier swipe.
+bool SolutionHatches(const CompactLevel& level, const std::vector<SolverMove>& moves)
+{
+    CompactGame game(level, int(moves.size()));
+    for (const auto& move : moves) {
+        if (!game.Play(move.x, move.z, move.direction).accepted) return false;
+        for (const auto& sequence : game.LastOutcome().sequences)
+            if (sequence.kind == CompactSequenceKind::HATCH) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -281,6 +295,7 @@
     stage.eggs = {{CharacterType::LADYBUG, {1, 1}}};
     stage.features = {Feature::HATCH}; // a jump onto the egg
     stage.pointerCount = 2;
+    std::set<std::string> boards; // canonical forms of the kept levels, apart from the generator's own set
     std::set<std::string> seen;
     int refused = 0;
     // The callback accepts its first, third and fifth call and refuses those between, so refused
@@ -304,11 +319,22 @@
         EXPECT_EQ(b.metadata.solutionString, SolutionText(shortest.moves));
         EXPECT_TRUE(stage.moves.Contains(int(shortest.moves.size())));
         EXPECT_EQ(b.metadata.pointerCount, 2);
-        EXPECT_LE(g.measures.exploration.shortestSolutions, 3u);
+        // The limits are judged on measures taken from the kept blueprint itself. The stored ones
+        // have to agree with them, so a wrong record cannot vouch for its own level.
+        const LevelMeasures fresh = Measure(b, level, int(shortest.moves.size()));
+        ASSERT_TRUE(fresh.exploration.solvable);
+        EXPECT_EQ(g.measures.exploration.shortestSolutions, fresh.exploration.shortestSolutions);
+        EXPECT_EQ(g.measures.exploration.states, fresh.exploration.states);
+        EXPECT_DOUBLE_EQ(g.measures.exploration.Difficulty(), fresh.exploration.Difficulty());
+        EXPECT_LE(fresh.exploration.shortestSolutions, 3u);
         // An empty text means that the level misses none of the limits of the stage.
-        EXPECT_EQ(WindowMiss(stage, b, level, g.measures), "");
-        EXPECT_GE(g.measures.exploration.Difficulty(), previous); // in rising difficulty
-        previous = g.measures.exploration.Difficulty();
-        EXPECT_FALSE(b.eggs.empty()); // it must hatch one
-    }
-}
+        EXPECT_EQ(WindowMiss(stage, b, level, fresh), "");
+        EXPECT_GE(fresh.exploration.Difficulty(), previous); // in rising difficulty
+        previous = fresh.exploration.Difficulty();
+        // An egg on the board is not enough: the solution must hatch one.
+        EXPECT_FALSE(b.eggs.empty());
+        EXPECT_TRUE(SolutionHatches(level, shortest.moves)) << b.metadata.solutionString;
+        // A moved, mirrored or turned copy of an earlier level is a repeat too.
+        EXPECT_TRUE(boards.insert(CanonicalBoard(b)).second) << b.metadata.solutionString;
+    }
+}
